A stop gives calls and events subscribers one shared deadline, so a single call that never finishes uses up all 10 seconds and subscribers with events still queued get no time to receive them. The database checkpoint has the opposite problem: it gives up after 2 seconds even when most of the grace is unused. Keep the last 2 seconds of the grace for subscribers, and let the checkpoint wait out whatever grace remains, but at least 2 seconds. Calls may therefore be cut off after 8 seconds, and a stop with a transaction still open may take longer to exit.

At present stop_gracefully computes one deadline, now plus kGrace, and passes it to both finish_calls and close_subscribers. The two stages run one after the other, so the second gets only what the first has left. When every call finishes quickly this works well. When one call hangs, finish_calls returns at the deadline, and close_subscribers then receives a time point that has already been reached.

That matters because close_subscribers closes a subscriber only once everything published so far has been written to it, and it waits no longer than its deadline. With no time left, a subscriber with queued events is probably cut off even though its connection is healthy and would have drained in a moment. One stuck call therefore costs unrelated clients events that belong to calls already finished.

The checkpoint has the reverse problem. It always passes kCheckpointWait, which is 2 seconds, however early the stage begins. The comment on that constant says that only a call cut off at the deadline can still be writing, but checkpoint_wal itself allows for a transaction still open elsewhere, for example one held by another process. In that case giving up after 2 seconds leaves an incomplete checkpoint while most of the grace goes unused.

Both problems come from how the time is divided, so I want one place that does the dividing. A small StopBudget class in the anonymous namespace takes the start time and answers three questions: when the calls must be done, when the subscribers must be done, and how long the checkpoint may wait. The calls deadline is the end of the grace minus kSubscriberReserve, and the subscribers deadline is the end itself. The checkpoint wait is the time left until that end, with kMinCheckpointWait as its floor.

Take a call that never returns. Today finish_calls ends at 10 seconds and close_subscribers has 0 seconds to work with. With the budget, finish_calls ends at 8 seconds and the subscribers have 2 seconds. If they use them fully, the checkpoint begins at 10 seconds, finds nothing left of the grace and falls back to the 2-second floor, exactly the wait it has now. For the other case, suppose both waiting stages are done after 1 second and some transaction stays open for another 5. Today the checkpoint gives up at about 3 seconds. With the budget it may wait about 9 seconds, so it can complete once the transaction ends at about 6.

The simplest alternative is a fresh deadline for the subscribers after the calls are done, but that lengthens the whole stop, and the documented promise is 10 seconds for calls and subscribers between them. Closing subscribers before the calls finish would respect the limit but lose the events those calls publish. Reserving the tail of the grace keeps both the order of the stages and the total. The upper bound on the configured waits does not move either: the checkpoint wait ends at the end of the grace or 2 seconds after the checkpoint starts, whichever is later, so the waits still add up to about 12 seconds at most.

There are two costs. A call that needs between 8 and 10 seconds is waited for today, whereas it will be counted as unfinished and may be cut off when the process exits. Any events it publishes that late may also miss the subscribers. I accept that, because a call that slow during a stop is the exception, and 2 seconds should be ample for draining a healthy connection. The other cost is that a stop with a transaction held open elsewhere may exit up to about 8 seconds later than it does now. An idle database is not affected, since the wait is only an upper limit.

The details are small. The remaining time can be negative when the grace has run out, and the std::max with the floor covers that case. checkpoint_wal takes milliseconds, so the steady_clock difference needs a duration_cast, while the floor in seconds converts implicitly. The wait has to be computed when the checkpoint stage is reached, not at the start, so it is a function that reads the clock. A static_assert keeps the reserve shorter than the grace if someone tunes the constants later. I also include algorithm and chrono directly, since the code now relies on both.

A test should hold one call open past the grace with events queued for a subscriber that reads normally, and check that the subscriber receives them before its connection closes. A second should hold a transaction open for about 4 seconds with no calls running, and check that the stop logs a completed checkpoint. A third should keep the transaction open throughout, and check that the process still exits with status 0 and logs the incomplete checkpoint.

@@ -1,5 +1,7 @@
 #include "http/graceful_stop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -15,8 +17,34 @@
 
 // Below the stop timeout a service manager allows (90 s by default for systemd).
 constexpr auto kGrace = std::chrono::seconds(10);
-// Only a call cut off at the deadline can still be writing.
-constexpr auto kCheckpointWait = std::chrono::seconds(2);
+// The end of the grace that calls may not use, so that a call that never finishes still leaves
+// the subscribers time to be sent what is published.
+constexpr auto kSubscriberReserve = std::chrono::seconds(2);
+static_assert(kSubscriberReserve < kGrace);
+// The least the checkpoint waits for a transaction still open, however late it starts.
+constexpr auto kMinCheckpointWait = std::chrono::seconds(2);
+
+// How the grace is shared out between the stages. Time that a stage does not use passes to the
+// ones after it.
+class StopBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StopBudget(Clock::time_point start) : end_(start + kGrace) {}
+
+  Clock::time_point calls_deadline() const { return end_ - kSubscriberReserve; }
+  Clock::time_point subscribers_deadline() const { return end_; }
+
+  // What is left of the grace now, but at least kMinCheckpointWait: a call cut off at its
+  // deadline can still be writing when the grace is used up.
+  std::chrono::milliseconds checkpoint_wait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, kMinCheckpointWait);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 const char* signal_name(int signal) {
   return signal == SIGINT ? "SIGINT" : "SIGTERM";
@@ -32,9 +60,10 @@
   }
 }
 
-void checkpoint(const std::filesystem::path& database) {
+// Waits up to `busy_wait` for a transaction still open elsewhere.
+void checkpoint(const std::filesystem::path& database, std::chrono::milliseconds busy_wait) {
   try {
-    const auto outcome = db::checkpoint_wal(database, kCheckpointWait);
+    const auto outcome = db::checkpoint_wal(database, busy_wait);
     if (outcome.complete) {
       LOG_INFO("Stopping: database checkpointed");
     } else {
@@ -50,7 +79,7 @@
 }  // namespace
 
 void stop_gracefully(Server& server, int signal, const StopTargets& targets) {
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  const StopBudget budget(StopBudget::Clock::now());
 
   server.stop_accepting();
   // Removed now rather than at exit: a server started meanwhile makes files of the same names,
@@ -62,11 +91,11 @@
   LOG_INFO("Stopping: listeners closed", log::Field("signal", signal_name(signal)));
 
   log_waited("Stopping: calls finished", "Stopping: calls cut off at the deadline", "calls",
-             server.finish_calls(deadline));
+             server.finish_calls(budget.calls_deadline()));
   log_waited("Stopping: events subscribers closed",
              "Stopping: events subscribers cut off at the deadline", "subscribers",
-             server.close_subscribers(deadline));
-  checkpoint(targets.database);
+             server.close_subscribers(budget.subscribers_deadline()));
+  checkpoint(targets.database, budget.checkpoint_wait());
   LOG_INFO("Stopped");
   // Destructors would wait for a call cut off at the deadline; what it has acknowledged is
   // durable already, and the rest was never acknowledged.
